When ChildProcess cannot start its program, it keeps the reason to itself. A wrong path or a file without execute permission makes posix_spawn return an error number, but Errors() then gives an empty string, so a test that prints Errors() on failure explains nothing. The same silence follows when the output or error pipe cannot be created, and in that case the descriptors already opened are leaked as well. In both cases Errors() should return a line that names the program, the call that failed and the system's reason, and no descriptor should be left open.

The constructor learns exactly why a start fails and then throws that knowledge away. posix_spawn returns its error number in rc, and the only thing done with rc is the test that decides whether pid_ is set. After a failed spawn the parent closes err[1], so err_ refers to a pipe that nobody has written to, and Errors() reads end of file at once. The result is an empty string, which looks the same as a program that ran and had nothing to say.

That matters because Errors() is what the tests print when something goes wrong. The tool lock tests stream tool->Errors() after a failed WaitStopped() or Wait(), and the station test returns "ended: " plus station.Errors() once ReadLine() gives nothing. With a mistyped path, those messages carry no hint that the program never ran. The simplest cure is therefore to make the existing Errors() call return the reason, so that callers get it without any change of their own.

I write the reason into the error pipe itself, before the parent closes err[1]. When posix_spawn fails there is no child to use that pipe, so the constructor can safely speak in its place. The read end is still open in this process, so the write cannot raise SIGPIPE, and one short line fits in an empty pipe without blocking. Storing the text in the object would need a new data member, and putting it in buffered_ would be wrong, because RestOfOutput() returns that as standard output. Printing straight to the test's own stderr would separate the reason from the assertion that failed.

The pipe failures need slightly more care. If the second or third pipe2 call fails, the constructor returns at once, and the two descriptors in `in`, and possibly the two in `out`, stay open until the test process ends. There is also no error pipe to write to. However, `in` is certainly open at that point and will never serve a child, so I write the line to in[1], close in[1], and hand in[0] to err_. The destructor closes err_ like any other descriptor. `out` starts as {-1, -1}, so the cleanup can tell whether that pipe was made.

Creating the error pipe first would give the pipe case a more natural channel, but I prefer to keep the present order. If a test runs with its own standard descriptors closed, the new pipes take the numbers 0 to 2, and a different order could make one adddup2 action overwrite a descriptor that a later action still needs. If the very first pipe2 call fails, there is no pipe to carry a message, so that case still returns silently, and the comment at the top says so.

As an example, take argv holding only "./no-such-tool". posix_spawn returns ENOENT, and Errors() gives "" today. With the new lines it gives "cannot start ./no-such-tool: posix_spawn: No such file or directory" followed by a newline, using the usual Linux text. If instead the process runs out of descriptors while creating `out` for "./tool", Errors() today gives "" and both ends of `in` leak. Afterwards it gives "cannot start ./tool: pipe2: Too many open files" with a newline, and the only descriptor kept is the one in err_.

Two details about error numbers are easy to get wrong. posix_spawn returns its error rather than setting errno, so the helper takes the number as a parameter. pipe2 does set errno, so I copy it before any other call can change it. The write loop retries on EINTR and continues after a partial write, in keeping with how ReadAll collects its input.

A test should start a path that does not exist, check that started() is false, and check that Errors() contains both the path and "posix_spawn". It should not compare the strerror text literally, since that varies with the C library and locale. A second call to Errors() should be empty, because the first has consumed the line. The pipe case could be tested by lowering RLIMIT_NOFILE, but that is probably too delicate to be worth keeping. A successful start never reaches the new writes, so its Errors() still holds only what the program wrote.

@@ -3,7 +3,9 @@
  * lines, and wait for it to stop or end. The constructor starts it; output read past a line waits
  * in buffered_ for the next call. WaitStopped and Wait share ended_ and exit_code_, because the
  * system reports the end of a child only once. The child's input stays open until the destructor,
- * so it sees no end of input before then.
+ * so it sees no end of input before then. If the program cannot be started, the constructor leaves
+ * the reason where Errors() reads it; only a failure to create the first pipe goes unexplained,
+ * because nothing can carry the reason then.
  */
 #include "support/child_process.h"
 
@@ -35,12 +37,36 @@
   return out;
 }
 
+// Writes to `fd`, the write end of a pipe that no child uses, why `program` could not be started:
+// the call that failed and the system's text for `error`. The line is short and the pipe empty, so
+// the write does not block although nobody reads yet.
+void WriteStartFailure(int fd, const std::string& program, const char* call, int error) {
+  const std::string line = "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-  int in[2], out[2], err[2];
+  int in[2], out[2] = {-1, -1}, err[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return;
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
+    // There is no error pipe, but `in` is open and will have no child to serve, so it carries the
+    // reason to Errors() instead.
+    WriteStartFailure(in[1], argv[0], "pipe2", error);
+    ::close(in[1]);
+    err_ = in[0];
+    for (int fd : out)
+      if (fd >= 0) ::close(fd);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -67,6 +93,9 @@
   env_ptrs.push_back(nullptr);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
+  // posix_spawn returns its error and does not set errno. Without a child the error pipe is free to
+  // carry the reason, which has to be written before err[1] is closed below.
+  if (rc != 0) WriteStartFailure(err[1], args[0], "posix_spawn", rc);
   // The parent's copies of the child's ends are closed next. While a write end stayed open here,
   // ReadAll would never see the end of the output.
   posix_spawn_file_actions_destroy(&actions);
@@ -152,6 +181,8 @@
 }
 
 std::string ChildProcess::RestOfOutput() { return std::exchange(buffered_, {}) + ReadAll(out_); }
+// For a program that could not be started this is the line from WriteStartFailure. Either way the
+// text is read only once: a second call gives an empty string.
 std::string ChildProcess::Errors() { return ReadAll(err_); }
 
 }  // namespace vantrel::testing
